The tests for examining a given disk leave the main purpose of asking about other disks unchecked: no case has the tools refuse the given disk but hold another one, where the report should say the disk is not held instead of blaming the tool. The choice of the eight others is checked for sdc alone, and a stop is requested only for the time limit, so an interrupt could be reported wrongly without a failure. Please cover a held other disk, given disks before and after the eight others, and interrupts in both phases, and check that unstopped refusal and tool-failure examinations report no early end.

The present cases cover refusals, a failing tool and the time limit. In the first one the tools refuse sdc and then sda, sdb and sdd to sdi, and the only check is that the codes contain `toolFailed`. That is the right result when nobody knows any disk, but it is only half of the decision. The reason to ask about others at all is to separate a broken tool from a disk that the volume manager simply does not hold.

`finding_codes.h` has a code for the other half: `diskNotHeld`, a note that means that the volume manager does not hold a disk, but holds others. `reportAnswers` takes a `knowsOthers` flag for the same distinction. An examination that asked the eight others and then ignored their answers would still satisfy the first test, because its expected result is `toolFailed` either way. So I need a case where one of the others is held.

For that case the script has to contain a successful lookup. An answered disk takes two questions: one for its node, and one for the paths of that node. `asked_disks.h` already provides `nodeTable`, whose first row names arr0_17, then `pathQuery`, which asks for the paths of arr0_17, and `pathTable` as the reply. I put the two answers into a helper called `hold`, next to the code that scripts refusals, so the new test reads as a list of what each disk gets.

Which disk is held matters. If sda were held, the test would depend on whether the examination stops at the first known disk or goes on through all eight, because `ScriptedTools` fails on a command that is not next in the script and also on one that is never run. I see no promise about that in the interface, so I do not want to pin it. When only sdi, the last of the eight, is held, both strategies ask the same commands in the same order.

With concrete values, the new script is a refusal for sdc, seven refusals for sda, sdb and sdd to sdh, and then two answers for sdi, which makes ten commands. The expected codes contain `diskNotHeld` and do not contain `toolFailed`. In the present first test the script has nine commands, all refused, and `toolFailed` is expected. I also check there that `diskNotHeld` is absent, so the two tests describe opposite outcomes and neither can pass with the other's result.

The second gap is the position of the given disk. With sdc the eight others lie on both sides of it, and sdj is left over. I add sda, whose others are sdb to sdi, and sdi, whose others are sda to sdh. The sda case shows that a given disk at the very start is neither asked about twice nor counted among the eight. The sdi case shows that the search works when all the disks asked about come before the given one.

I leave sdj out as a given disk, since sda and sdi already cover a given disk on either side of its eight others. I could also compute the expected others from the fixture's list of names, but such a helper would repeat the selection rule that the tests are meant to check. Literal lists are longer, yet a reader can compare them directly with the rule. A small `refuseAll` keeps each list on one line and replaces the loop in the first test.

Giving another disk means that a test assigns `m_order.paths` before it examines. The fixture's comments say that it examines sdc and that only /dev/sdc is asked about, and both would become misleading. I reword them so that sdc is the disk given unless a test names another. The numbering, the address and the limit of 5 seconds in that comment stay as they are.

The third gap is the reason for stopping. `StopReason` has `interrupt` as well as `timeLimit`, and `examination.h` says that an early end is a finding, too. Today the script requests only `timeLimit`, so an examination that always returned `timeLimit` after a stop would pass. I add an interrupt during the answer for sdc, and expect `interrupt` as the end, the code `interrupted` and no `timeLimit` code. The time-limit test gets the reverse check, that `interrupted` is absent.

The same question arises while the others are being asked about. The present test for that phase stops during the answer for sda, after sdc was refused, and expects the time-limit text with 0 of 1 disk left. I add the interrupt counterpart with the same two refusals. Because the script ends with sda, it also shows that no question follows the request. I do not check the wording of the interrupt finding, since I know only its code and meaning, and an invented sentence would be a guess.

An examination without a request to stop should report `StopReason::none`, which is the default of `Report::end` and the counterpart of the checks above. I add that check to the case where all disks are refused, to the case where another disk is held, and to the failing tool with status 1009. These are the places where a failure could be mistaken for an early end. The sda and sdi cases check only the questions and `toolFailed`, because the end is already covered for the same situation with sdc.

None of this needs a change in the program or in the shared test support. The new matcher is `testing::Not`, which comes from the same library as `Contains`. Every existing expectation remains, including both time-limit texts. The one assumption I still have to check by running the tests is that a refused sdc leads to `diskNotHeld` once sdi is held. The code's meaning and the `knowsOthers` parameter both point that way, so a failure there would probably reveal a real fault in the examination.

@@ -11,12 +11,13 @@
 using command::Report;
 using command::StopReason;
 using testing::Contains;
+using testing::Not;
 
-/// Examines sdc of a machine with ten native disks.
+/// Examines one disk, mostly sdc, of a machine with ten native disks.
 class ExaminationOfAGivenDisk : public testing::Test {
 protected:
-    // Ten disks numbered 8:0, 8:16, up to 8:144 for sdj, all at 2:0:0:0; only /dev/sdc is asked
-    // about, with a 5-second limit.
+    // Ten disks numbered 8:0, 8:16, up to 8:144 for sdj, all at 2:0:0:0; only /dev/sdc is given,
+    // unless a test names another disk, with a 5-second limit.
     ExaminationOfAGivenDisk()
     {
         int number = 0;
@@ -41,6 +42,20 @@
         // Answers status 1 with the single output line ERROR, and passes last along with the
         // answer.
         m_tools.answer({question(name), 1, {"ERROR"}, last});
+    }
+
+    /// Tools that know none of the disks, which are asked about in this order.
+    void refuseAll(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            refuse(name);
+    }
+
+    /// A tool that knows the disk: it names the disk's node, and then the paths of that node.
+    void hold(const std::string& name)
+    {
+        m_tools.answer(question(name), 0, nodeTable);
+        m_tools.answer(pathQuery, 0, pathTable);
     }
 
     Report examine()
@@ -79,16 +94,46 @@
 {
     refuse("sdc");
     // Refusals are scripted for the eight other disks from sda to sdi, while sdj gets none.
-    for (const char* other : {"sda", "sdb", "sdd", "sde", "sdf", "sdg", "sdh", "sdi"})
-        refuse(other);
+    refuseAll({"sda", "sdb", "sdd", "sde", "sdf", "sdg", "sdh", "sdi"});
+    EXPECT_EQ(examine().end, StopReason::none);
+    EXPECT_THAT(codes(), Contains(Code::toolFailed));
+    EXPECT_THAT(codes(), Not(Contains(Code::diskNotHeld)));
+}
+
+TEST_F(ExaminationOfAGivenDisk, AsksAboutTheEightBehindTheFirstDisk)
+{
+    m_order.paths = {"/dev/sda"};
+    refuse("sda");
+    refuseAll({"sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh", "sdi"});
     examine();
     EXPECT_THAT(codes(), Contains(Code::toolFailed));
+}
+
+TEST_F(ExaminationOfAGivenDisk, AsksAboutTheEightBeforeTheNinthDisk)
+{
+    m_order.paths = {"/dev/sdi"};
+    refuse("sdi");
+    refuseAll({"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh"});
+    examine();
+    EXPECT_THAT(codes(), Contains(Code::toolFailed));
+}
+
+TEST_F(ExaminationOfAGivenDisk, IsNotHeldWhenTheToolsKnowAnotherDisk)
+{
+    refuse("sdc");
+    // Only the last of the eight is held, so the script is the same whether or not the
+    // examination goes on after the first disk that the tools know.
+    refuseAll({"sda", "sdb", "sdd", "sde", "sdf", "sdg", "sdh"});
+    hold("sdi");
+    EXPECT_EQ(examine().end, StopReason::none);
+    EXPECT_THAT(codes(), Contains(Code::diskNotHeld));
+    EXPECT_THAT(codes(), Not(Contains(Code::toolFailed)));
 }
 
 TEST_F(ExaminationOfAGivenDisk, AsksAboutNoOthersWhenTheToolItselfFailed)
 {
     m_tools.answer(question("sdc"), 1009);
-    examine();
+    EXPECT_EQ(examine().end, StopReason::none);
     EXPECT_THAT(codes(), Contains(Code::toolFailed));
 }
 
@@ -99,6 +144,15 @@
     EXPECT_EQ(examine().end, StopReason::timeLimit);
     EXPECT_EQ(textOf(Code::timeLimit),
               "the time limit of 5 s passed; 1 of 1 disk left unexamined: /dev/sdc");
+    EXPECT_THAT(codes(), Not(Contains(Code::interrupted)));
+}
+
+TEST_F(ExaminationOfAGivenDisk, TellsAnInterruptFromTheTimeLimit)
+{
+    m_tools.answer({question("sdc"), 0, {}, [this] { m_stop->request(StopReason::interrupt); }});
+    EXPECT_EQ(examine().end, StopReason::interrupt);
+    EXPECT_THAT(codes(), Contains(Code::interrupted));
+    EXPECT_THAT(codes(), Not(Contains(Code::timeLimit)));
 }
 
 TEST_F(ExaminationOfAGivenDisk, IsCompleteWhenTheTimeLimitPassesOverTheOthers)
@@ -111,4 +165,12 @@
     EXPECT_EQ(textOf(Code::timeLimit), "the time limit of 5 s passed; 0 of 1 disk left unexamined");
 }
 
+TEST_F(ExaminationOfAGivenDisk, AsksAboutNoMoreOthersAfterAnInterrupt)
+{
+    refuse("sdc");
+    refuse("sda", [this] { m_stop->request(StopReason::interrupt); });
+    EXPECT_EQ(examine().end, StopReason::interrupt);
+    EXPECT_THAT(codes(), Contains(Code::interrupted));
+}
+
 } // namespace
